The sub-mesh and variant cases in the region mesh tests read mesh indices, layer depths and a variant entry whose presence or size is not checked first. A broken build can read out of bounds or pass with surplus triangles. These cases should fail at a clear assertion instead.

The sub-mesh case asserts that `mouthRegionMesh` has 4 vertices and then builds a vector from `indices` to `indices + 6`, without looking at `indexCount`. That is wrong in both directions. A mesh with 3 indices makes the test read past the buffer. A mesh with 9 indices, of which the first 6 are right, passes although it draws an extra triangle, which a test about drawing exactly the listed vertices should catch. With `indexCount` asserted to be 6 first, both meshes stop the test, and the comparison covers the whole index buffer.

After the draw, the same case asks for `count` along with `current`, but does not use it, and it checks only `current` for null. The loop then reads `depth[v]` and `current[3 * v + 1]` for vertices up to 41. If `depthArray` answers null, the test crashes at `depth[40]`, and if the layer holds only 40 vertices, vertex 40 is already outside it. I assert `depth`, then compare `count` with the vertex number of grid 0, which is the grid that key 131 uses. A last assertion that `count` is above 41 ties the check to the highest vertex in the list. An 8 x 8 grid gives 81, so a correct face passes.

In the variant case, `at170` is used as an index into `variantData` with no check that the rectangle with id 170 was found. The search index starts at -1, so a missing rectangle means reading `variantData[-1]`, and the null assertion on that entry says nothing reliable. Asserting that `at170` is at least 0 directly before that use names the real problem. A found index, such as 2, goes on to the same mesh checks as today.

I use `ASSERT_` rather than `EXPECT_` for all of these, because the lines that follow dereference the values and must not run after a failure. Clamping the reads to the available sizes would avoid the crash too, but it would hide a wrong size behind a less direct mismatch. The existing expectations keep their values.

@@ -191,6 +191,9 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->mouthRegionMesh, nullptr);
   ASSERT_EQ(f->mouthRegionMesh->vertexCount, 4);
+  // Two triangles and no more. The comparison below reads six indices, so a shorter mesh would be
+  // read past its end and a longer one would draw triangles that the list does not hold.
+  ASSERT_EQ(f->mouthRegionMesh->indexCount, 6);
   // The triangles index the sub-mesh's own vertex list, not the grid: index 0 means grid vertex
   // 40.
   EXPECT_EQ(std::vector<uint16_t>(f->mouthRegionMesh->indices, f->mouthRegionMesh->indices + 6),
@@ -203,6 +206,11 @@
   const float* current = currentPositions(f, 131, &count);
   const float* depth = depthArray(f, 131);
   ASSERT_NE(current, nullptr);
+  ASSERT_NE(depth, nullptr);
+  // Key 131 uses grid 0 and has one position for each of its vertices. The highest number in the
+  // list is 41, which must lie inside the arrays read below.
+  ASSERT_EQ(count, f->grid[0].vertexNum);
+  ASSERT_GT(count, 41);
   std::vector<float> want;
   for (int32_t v : {40, 31, 32, 41})
     want.insert(want.end(), {current[3 * v] * 4 - 2, current[3 * v + 1] * 4 - 2, depth[v]});
@@ -292,6 +300,9 @@
   // A variant of the eye area has to match the vertex count of the mesh it replaces, while 170
   // below gets a 45-vertex grid like the mouth's.
   EXPECT_EQ(f->variantData[at330]->vertexCount, f->eyeAreaMesh[0]->vertexCount);
+  // The index starts at -1 and keeps that value when no variant has id 170, so it is checked before
+  // it is used on the array.
+  ASSERT_GE(at170, 0);
   ASSERT_NE(f->variantData[at170], nullptr);
   EXPECT_EQ(f->variantData[at170]->vertexCount, 45);
   // Swapped in, the variant is what the eye-area pass draws.
